When a chart list (accounts, funds, sub-accounts or the link table) cannot be read, the error does not say which list was being built. The database failure message is the same for all of them. A row whose cell count differs from the list's column count is also accepted silently, so its values could print under the wrong titles.

A failed read should keep its message and error type but name the list in its detail. A row that does not fit the columns should be refused with an error naming the list, the row and both counts. Lists that build correctly today must not change.

The four chart lists share one shape: set up a `report::Model`, read the lines, turn each line into a row and append it with `model.rows << row`. Two things can go wrong on that path, and neither is handled. The read can fail, and the finished row can have the wrong number of cells for the columns above it.

In the first case, each loop calls its reader directly in the range expression, for example `books::accountLines(db)` or `books::fundLinks(db)`. Whatever the reader throws passes straight through. For a refused statement that is probably a `KumiaiError` carrying the general text from `databaseFailureMessage()`, with the engine's text in its detail. Neither part knows that a printed list was being built, let alone which one.

That matters because of how the lists are started. The chart editor runs the sub-account list and the link table through `ui::guarded` with the same caption, so the message box does not tell them apart either. The engine's text may name a table, but the link table draws on both the account chart and the fund chart, so a table name does not identify the list.

In the second case, the cells and the titles come from separate places. `AccountListFlags` decides the flag cells of the account list, while the titles stand in a string list inside the function. Comments ask for the two to agree, but nothing checks it. `report::Row` documents its cells as one per column, yet the append accepts any number. If someone extends one side and forgets the other, the list is still produced, and on paper the mistake looks like real data.

For the read failure I want to leave the message alone and enrich the detail. `KumiaiError` separates the two on purpose: the message is what the user reads, and the detail is the technical account shown apart from it. The message may also be compared elsewhere, so putting the list's name there would be a wider change than this need justifies. The name goes on the first line of the detail, and the existing detail, if there is one, follows on the next.

The error type needs care. `LockConflictError` derives from `KumiaiError`, and a caller may treat a lock conflict differently from other failures. Catching the base and throwing a new `KumiaiError` would lose that type. A separate catch clause for each subclass would work only for the subclasses I know about. Instead, `readLines` catches by non-const reference, assigns a new message and detail to the base part of the exception object, and rethrows it with a bare `throw;`. The object keeps its dynamic type, whatever subclass it is.

`readLines` takes the reader as a callable, because the four readers return lists of different types. Its return type is deduced, so each report still gets the list that its reader returns. Only the reader runs inside the `try` block. Errors raised while building rows therefore do not pass through it, and the refusal of a bad row does not get the list's name a second time.

Take the account list on a database without its table, with the engine reporting "no such table: kamoku". Assuming the reader wraps this in the usual way, the present code delivers the message "データベースの読み書きに失敗しました。" with the detail "no such table: kamoku". The new code delivers the same message, and the detail becomes "一覧表: 総勘定科目の一覧表" followed by the engine's text on a second line. If the original detail is empty, the detail is just the line with the name, without a trailing line break.

The list's name comes from `model.heading.title`, so there is no second set of names to maintain. The link table's title is spread out with full-width spaces for the heading, which would read badly in an error. `listName` strips the character U+3000 from a copy, giving "科目連携表", and the heading itself keeps its spacing.

For the row check, one alternative is a `static_assert` on the lengths of the flag orders. That would cover the flags only, whereas a link row is also assembled from two `fundCells` groups, and the name and code cells count too. Comparing `row.cells.size()` with `model.columns.size()` at the point of appending covers the whole row in all four lists. I prefer an exception to a debug assertion because a release build is where a shifted list would be printed and trusted.

The fund list shows the effect. It has a code column, a name column and seven flag titles, so nine columns. Suppose `FundListFlags` later gains a flag while the titles stay as they are, so that a row holds ten cells. Today all those rows are appended and the model is returned as if it were sound. With `addRow`, the first row is refused with "「資金収支科目の一覧表」は、列の数とデータの数が合わないため作成できません。", and the detail starts with "1行目: 列 9、セル 10". The column titles and the row's cells follow, so whoever maintains the list can see where the two diverge.

The rows built today should all pass this check. The account list has eight flag titles and eight entries in `AccountListFlags`, with the code and name on both sides, and the sub-account list puts four cells in each row. A null flag cell still counts as a cell, so an unset flag does not trip the comparison. In the detail, such a null cell appears as "-" so that its position stays countable. A chart without lines still gives a list without rows, as it does now, because the comparison belongs to a row.

The sub-account list has one ordering constraint. It sets `ruleAfter` on the last row already in the model before adding the next one, so the append must stay at the end of the loop body. Replacing only the append with `addRow` keeps that sequence. If a row is refused partway through, the partly filled model is a local object and disappears with the exception, so no caller receives half a list.

A test for the read failure can take a chart database, drop the table that a list reads, and call the report. It should expect a `KumiaiError` whose message is the usual database text, whose detail contains the list's name, and whose detail still includes the engine's text. For the link table the expected name is the one without full-width spaces. If the suite can hold a lock past the wait, a `LockConflictError` should still be caught as that type.

The refusal cannot be triggered from outside while the titles and flag orders agree, so I would not contort the interface to reach it. What a test can pin is the rule behind it: in each of the four lists, every row has as many cells as the model has columns. Existing checks on cell values, highlighting and rules should hold unchanged, since the rows are built from the same expressions and appended in the same order.

@@ -5,10 +5,16 @@
  * line. Flag cells come from flagCells in one of the fixed flag orders below, and each flag order
  * must line up with that report's flag column titles. Accounts whose flags say they have
  * sub-accounts are highlighted in the account, fund and link lists.
+ *
+ * A list that cannot be built says which one it is. When a read fails, the error keeps its
+ * message and type and names the list in its detail (readLines). A row that does not have
+ * exactly one cell per column is refused (addRow), since its values would print under the wrong
+ * titles.
  */
 #include "core/reports/ChartListReport.h"
 
 #include "core/books/FundLinks.h"
+#include "core/data/KumiaiError.h"
 #include "core/master/AccountChart.h"
 #include "core/master/ChartPicking.h"
 #include "core/master/FundChart.h"
@@ -60,6 +66,61 @@
     for (const ChartFlags::Flag flag : order)
         cells << flagCell(flags, flag);
     return cells;
+}
+
+// The list's name in error texts: its title without the full-width spaces that spread it over
+// the heading, e.g. "科目連携表".
+QString listName(const report::Model& model)
+{
+    QString name = model.heading.title;
+    name.remove(QChar(0x3000));
+    return name;
+}
+
+// Runs `read`, one of the chart readers, for the list in `model`. When it fails, the error goes
+// on with its message, and its detail starts with the list's name.
+template <class Read>
+auto readLines(const report::Model& model, Read read)
+{
+    try {
+        return read();
+    } catch (KumiaiError& error) {
+        QStringList detail{QStringLiteral("一覧表: %1").arg(listName(model))};
+        if (!error.detail().isEmpty())
+            detail << error.detail();
+        // Changed in place and rethrown, so that a LockConflictError stays one.
+        error = KumiaiError(error.message(), detail.join(QLatin1Char('\n')));
+        throw;
+    }
+}
+
+// Refuses a row that does not fit the list's columns. The detail gives the row's number, both
+// counts, and the titles and cells side by side, to show where they part.
+[[noreturn]] void refuseRow(const report::Model& model, const report::Row& row)
+{
+    const QString separator = QStringLiteral(" | ");
+    QStringList titles;
+    for (const report::Column& column : model.columns)
+        titles << column.title;
+    // A null cell is shown as "-", so that its place can still be counted.
+    QStringList cells;
+    for (const QVariant& cell : row.cells)
+        cells << (cell.isNull() ? QStringLiteral("-") : cell.toString());
+
+    const QStringList detail{
+        QStringLiteral("%1行目: 列 %2、セル %3").arg(model.rows.size() + 1).arg(model.columns.size()).arg(row.cells.size()),
+        QStringLiteral("列: %1").arg(titles.join(separator)),
+        QStringLiteral("セル: %1").arg(cells.join(separator))};
+    throw KumiaiError(QStringLiteral("「%1」は、列の数とデータの数が合わないため作成できません。").arg(listName(model)),
+                      detail.join(QLatin1Char('\n')));
+}
+
+// Adds a finished row to the list; its columns must be complete by then.
+void addRow(report::Model& model, const report::Row& row)
+{
+    if (row.cells.size() != model.columns.size())
+        refuseRow(model, row);
+    model.rows << row;
 }
 
 // Both chart lists print the flags in this order ("補助科目" is FlgD,
@@ -83,11 +144,12 @@
     // Eight titles for the eight flags of AccountListFlags, in the same order.
     for (const char* title : {"FlgA", "FlgB", "FlgC", "補助科目", "小科目", "FlgG", "FlgH", "消費税"})
         model.columns << flagColumn(QString::fromUtf8(title));
-    for (const AccountLine& line : books::accountLines(db)) {
+    const QList<AccountLine> lines = readLines(model, [&] { return books::accountLines(db); });
+    for (const AccountLine& line : lines) {
         report::Row row;
         row.cells << line.code << line.name << flagCells(line.flags, AccountListFlags);
         row.highlight = line.flags.hasSubAccounts();
-        model.rows << row;
+        addRow(model, row);
     }
     return model;
 }
@@ -98,11 +160,12 @@
     model.columns << codeColumn(QStringLiteral("code")) << nameColumn(QStringLiteral("科目名"));
     for (const char* title : {"FlgA", "FlgB", "FlgC", "小科目", "FlgG", "FlgH", "消費税"})
         model.columns << flagColumn(QString::fromUtf8(title));
-    for (const FundLine& line : books::fundLines(db)) {
+    const QList<FundLine> lines = readLines(model, [&] { return books::fundLines(db); });
+    for (const FundLine& line : lines) {
         report::Row row;
         row.cells << line.code << line.name << flagCells(line.flags, FundListFlags);
         row.highlight = line.flags.hasSubAccounts();
-        model.rows << row;
+        addRow(model, row);
     }
     return model;
 }
@@ -114,7 +177,8 @@
                   << nameColumn(QStringLiteral("補助科目名"));
     // Starts empty, so the first sub-account never puts a rule after a preceding row.
     QString previousAccount;
-    for (const PickerSubAccount& sub : pickerSubAccounts(db)) {
+    const QList<PickerSubAccount> subAccounts = readLines(model, [&] { return pickerSubAccounts(db); });
+    for (const PickerSubAccount& sub : subAccounts) {
         report::Row row;
         row.cells << sub.accountCode << sub.accountName << sub.code << sub.name;
         // A rule closes the previous account's block when the account code changes; e.g. codes
@@ -122,7 +186,7 @@
         if (!model.rows.isEmpty() && previousAccount != sub.accountCode)
             model.rows.last().ruleAfter = true;
         previousAccount = sub.accountCode;
-        model.rows << row;
+        addRow(model, row);
     }
     return model;
 }
@@ -159,12 +223,14 @@
         cells << (line ? flagCells(line->flags, LinkFlags) : QVariantList(int(LinkFlags.size())));
         return cells;
     };
-    for (const books::AccountFundLinks& link : books::fundLinks(db)) {
+    // Reads both charts, so an error about either of them names this table.
+    const QList<books::AccountFundLinks> links = readLines(model, [&] { return books::fundLinks(db); });
+    for (const books::AccountFundLinks& link : links) {
         report::Row row;
         row.cells << link.account.code << link.account.name << flagCells(link.account.flags, LinkFlags) << fundCells(link.debit)
                   << fundCells(link.credit);
         row.highlight = link.account.flags.hasSubAccounts();
-        model.rows << row;
+        addRow(model, row);
     }
     return model;
 }
